Looking up a player by side and uniform number, and checking whether a player already holds a number, walks the robots one after another. When there is no match, the walk passes every robot on the field, including those in no team. With two full teams that is wasted work on each lookup. Make both lookups cheaper on a full field, with the same answers as today.

Player and NumberTaken ask the same question of order_: is there a registered entry with this side and this unum? Both answer it with a linear loop that tests registered, side and unum on each entry. A hit stops at the matching entry, but a miss runs to the end, past the other side and past any robot that never registered. World.cpp goes through roster.Player to get at a robot by side and number, and the init path probably calls NumberTaken several times when it has to pick a free number.

The loops ignore that order_ is already sorted. The class documents it as players by side and number, followed by the robots in no team by id. That is exactly the key both functions search for, so a binary search fits without any new state. An index keyed by side and number would also work, but it would be a second structure to keep in step with every arrival, init and departure, and it would need a new member in the class. One helper in the anonymous namespace, FindPlayer, takes the list and serves both the non-const Player and the const NumberTaken.

Take two full teams, so order_ holds L1 to L11 and then R1 to R11. Player('R', 11) tests 22 entries today; std::lower_bound on 22 entries needs at most 5 comparisons to land on the same one. Now take the same field without R11. NumberTaken('R', 11) tests all 21 entries today before it returns false, assuming the number is not in kept_numbers_. With the binary search the position is the end of the list, FindPlayer returns nullptr, and the answer is again false.

The search key starts with !r->registered, so registered players compare lower than the rest, and the key for a wanted player starts with false. lower_bound only gives the first entry that is not smaller, so the result still has to be checked for registered, side and unum. Player('L', 12) on the full field lands on R1, which fails that check and gives nullptr, as the loop does. A side such as 'N' also finds nothing, because an unregistered entry sorts after every key that starts with false and is rejected by the check on registered. The kept_numbers_ test stays first in NumberTaken, since a refused robot's number is not found among the players.

The new requirement is that order_ is sorted whenever a lookup runs. It is probably rebuilt after each arrival, successful init and departure, but I still have to check that no lookup falls between setting registered, side or unum and that rebuild. The gain per call is small in absolute terms, since the list is short. A test should connect players in scrambled order, leave some robots unregistered, and pin down hits at both ends of each side, misses between and beyond the numbers in use, and the automatic choice of a free number after a player leaves.

@@ -28,6 +28,21 @@
   s.standups = r.body.standups;
   s.ball_touches = r.ball_touches;
   return s;
+}
+
+// The player of that side and number, or null. Searches by halves, so the
+// list must be in the order Reorder() gives it: players first, by side and
+// number, then the robots in no team.
+RosterEntry* FindPlayer(const std::vector<RosterEntry*>& order, char side, int unum) {
+  using Key = std::tuple<bool, char, int>;
+  const auto it = std::lower_bound(order.begin(), order.end(), Key(false, side, unum),
+                                   [](const RosterEntry* r, const Key& key) {
+                                     return Key(!r->registered, r->side, r->unum) < key;
+                                   });
+  if (it == order.end()) return nullptr;
+  RosterEntry* r = *it;
+  // The first entry not before the key may be another player or no player.
+  return r->registered && r->side == side && r->unum == unum ? r : nullptr;
 }
 
 }  // namespace
@@ -118,10 +133,7 @@
 }
 
 RosterEntry* Roster::Player(char side, int unum) {
-  for (RosterEntry* r : order_) {
-    if (r->registered && r->side == side && r->unum == unum) return r;
-  }
-  return nullptr;
+  return FindPlayer(order_, side, unum);
 }
 
 std::vector<RobotStats> Roster::Stats() const {
@@ -143,10 +155,7 @@
 // Held by a player of that side, or kept for a robot its types refused.
 bool Roster::NumberTaken(char side, int unum) const {
   if (kept_numbers_[SideIndex(side)].count(unum)) return true;
-  for (const RosterEntry* r : order_) {
-    if (r->registered && r->side == side && r->unum == unum) return true;
-  }
-  return false;
+  return FindPlayer(order_, side, unum) != nullptr;
 }
 
 RobotTypeRules::Counts Roster::TypeCounts(char side) const {
